The workbooks we export are awkward to use once a sheet has more than a screenful of rows. The headings scroll out of sight. On paper, a wide sheet splits its columns across pages, and later pages have neither headings nor page numbers. Please keep the heading row in view while scrolling. In print, repeat it on each page, fit all columns on one page across, turn wide sheets to landscape, and show the sheet name and page number at the foot. If the library refuses any of this, or a column width, the export should fail with the usual error. Cell contents and column widths stay as they are.

After the cells are written, the only presentation work is `SetWidths`, which calls `worksheet_set_column` for each heading's column. The next step is `workbook_close`, which saves the file. Nothing at that point tells the spreadsheet program that row 0 is special, so it scrolls away like any other row. Nothing describes the printed page either, so the program falls back on its defaults: portrait, full size, columns that do not fit moved to further pages, and headings on the first page only.

The widths make this likely in practice. A column is as wide as its longest value, capped at 60 characters, plus 2. A sheet with a 75-character payee, a 20-character column and a 10-character column therefore gets widths of 62, 22 and 12, which add up to 96. At the default font and margins a portrait page takes about 90 characters, so the third column probably lands on a separate page, away from the payee it belongs to.

There is a smaller gap in the same place. `worksheet_set_column` returns an `lxw_error`, and `SetWidths` discards it, although the comment at the top says that any library error becomes an `Error`. Two of the calls I need, `worksheet_repeat_rows` and `worksheet_set_footer`, also return an error. If I put them after the existing error check in the same style, I would add two more silent failures. It makes more sense to bring the whole layout step into the error chain that the cell loops already use.

So I add `SetLayout`, which calls `SetWidths` and then applies the pane and page settings. It runs before the check, and only if `error` is still `LXW_NO_ERROR`. That condition also protects the null worksheet, because `error` already holds the allocation failure in that case. A layout failure then goes through the existing branch, which frees the workbook without `workbook_close` and throws with the text from `Unwritable`. I could instead give the layout its own check after the first one, but that would duplicate the free-and-throw code for no benefit.

The choice of orientation needs the total width of the sheet, and `SetWidths` already computes each column's share. I let it add those shares to a `total` parameter and use its return value for the error. A separate function that measured the sheet again would scan every row twice and could drift from the widths that are really set. The arithmetic for a single column does not change. In the example, the first two columns alone give 62 plus 22, which is 84, and the sheet stays portrait. With the third column the total is 96, which is above `PortraitWidth`, and the sheet becomes landscape. Under the present lines both sheets are portrait.

Landscape alone is not enough, since several long columns can exceed that page as well. `worksheet_fit_to_pages` with 1 and 0 asks for one page across and as many pages down as the rows need. Passing 1 for the height would squeeze a long export onto a single unreadable page. The fit is set for narrow sheets too, because 90 is only an estimate: the real limit depends on the paper and on the fonts of the machine. If a sheet just under the limit turns out slightly too wide, it is shrunk a little and no column is split off.

The footer uses the header and footer codes of the file format: `&A` for the sheet name, `&P` for the page and `&N` for the page count. Using `&A` is safer than inserting `sheet.Name` into the string, because an ampersand in the name would then be read as the start of a code. It also leaves nothing to encode or to measure against the library's limit on footer length.

Few edge cases remain. A sheet without rows still gets its frozen heading row and prints as a single page. A sheet without headings has a total of 0 and stays portrait. `PositivePayExport` passes the name of a file that probably ends up with a bank, so what a reader finds in the cells matters most. The layout calls touch no cell and no cell format, so a program that imports the values should get the same ones as before.

A test should save a sheet and look in the worksheet XML for the pane frozen below row 0, the fit of one page across with an open height, and the footer. It should also look in the workbook XML for the print title on the first row. A pair of sheets with total widths of 84 and 96 would pin down the orientation on both sides of the limit. The existing test that writes into a missing directory should still get its `Error`, because the layout is held in memory and the failure comes from `workbook_close`.

@@ -1,8 +1,9 @@
 /*
  * Writes a Sheet as a workbook with one worksheet, using libxlsxwriter. WriteXlsx puts the
  * headings in bold on row 0 and each sheet row below them: Text cells as strings, Count and Amount
- * cells as numbers. It then sizes the columns with SetWidths and closes the workbook, which is
- * when the file is saved. Any library error becomes an Error through Unwritable.
+ * cells as numbers. SetLayout then sizes the columns, keeps the headings in view and prepares the
+ * sheet for printing. Closing the workbook saves the file. Any library error becomes an Error
+ * through Unwritable.
  */
 #include "export/XlsxFile.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+// About how many characters a portrait page takes across, at the default font and margins.
+constexpr double PortraitWidth = 90;
+
+// The sheet's name on the left, the page number on the right.
+constexpr char PageFooter[] = "&L&A&RPage &P of &N";
+
 QString Unwritable(const QString &path, lxw_error error)
 {
     return QStringLiteral("%1 cannot be written: %2.")
         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error)));
 }
 
-// Wide enough for the longest value of each column, within reason.
-void SetWidths(lxw_worksheet *worksheet, const Sheet &sheet)
+// Wide enough for the longest value of each column, within reason. Adds each width to total.
+lxw_error SetWidths(lxw_worksheet *worksheet, const Sheet &sheet, double &total)
 {
     for (int column = 0; column < sheet.Headings.size(); ++column) {
         // Widths count the value's characters, capped at 60, plus 2 of padding. For example, a
@@ -30,9 +37,31 @@
         qsizetype widest = sheet.Headings.at(column).size();
         for (const QVector<SheetCell> &row : sheet.Rows)
             widest = std::max(widest, row.value(column).Value.size());
-        worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
-                             double(std::min<qsizetype>(widest, 60) + 2), nullptr);
+        const double width = double(std::min<qsizetype>(widest, 60) + 2);
+        const lxw_error error = worksheet_set_column(worksheet, lxw_col_t(column),
+                                                     lxw_col_t(column), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+        total += width;
     }
+    return LXW_NO_ERROR;
+}
+
+// Sizes the columns, keeps the headings in view while the rows scroll, and prepares the sheet for
+// printing: all columns on one page across, the headings repeated on each page, and a footer.
+lxw_error SetLayout(lxw_worksheet *worksheet, const Sheet &sheet)
+{
+    double width = 0;
+    lxw_error error = SetWidths(worksheet, sheet, width);
+    worksheet_freeze_panes(worksheet, 1, 0);
+    if (width > PortraitWidth)
+        worksheet_set_landscape(worksheet);
+    worksheet_fit_to_pages(worksheet, 1, 0); // 0: as many pages down as the rows need
+    if (error == LXW_NO_ERROR)
+        error = worksheet_repeat_rows(worksheet, 0, 0);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(worksheet, PageFooter);
+    return error;
 }
 
 } // namespace
@@ -67,13 +96,14 @@
                                                cell.CellKind == SheetCell::Amount ? amount : nullptr);
         }
     }
+    if (error == LXW_NO_ERROR)
+        error = SetLayout(worksheet, sheet);
     if (error != LXW_NO_ERROR) {
         // The workbook is freed without workbook_close, the call that saves, and the caller gets
         // the library's error text.
         lxw_workbook_free(workbook);
         throw Error(Unwritable(path, error));
     }
-    SetWidths(worksheet, sheet);
     // Writes the file and frees the workbook, whatever the outcome.
     error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
